When a use-list directive lists a single index but the value has a different number of uses, the error says "it lists 1 indices". The use count in the same sentence already switches between "use" and "uses", so the message reads as a mistake. The index count should agree with its noun as well. The rest of the wording and the reported locations should stay as they are.

checkPermutation rejects a directive whose order has a different length from the use list, and the message gives both counts. For the uses it tests numUses == 1 and picks " use" or " uses". For the indices it appends the fixed text " indices, but the value has " after std::to_string(order.size()), so a directive with one index is described as listing "1 indices". That case is easy to reach, because a one-entry order fails this length check for any value that does not have exactly one use.

Take `%v = [0]` where the value has two uses. Today the message ends with "it lists 1 indices, but the value has 2 uses"; afterwards it ends with "it lists 1 index, but the value has 2 uses". With `%v = [0, 1]` on a value with one use, the present ending is "it lists 2 indices, but the value has 1 use", and that stays exactly the same. A value without uses also has to read correctly: `[0]` then gives "it lists 1 index, but the value has 0 uses", since only a count of one takes the singular.

The smallest fix is a second conditional next to order.size(). I prefer not to do that, because the function would then spell out the choice between singular and plural three times: for the indices, for the uses in the length message, and for the uses in the out-of-range message. The out-of-range message even folds its closing parenthesis into both alternatives. A small static function, formatCount, that takes the count and both forms of the noun puts the rule in one place. It takes both forms rather than appending an "s", because "index" becomes "indices". It is local to this source file, so the class declaration does not change.

The out-of-range message moves to formatCount too, and its text must not change. For `[1]` on a value with one use it says "index 1 is out of range (the value has 1 use)" both before and after, with the parenthesis now appended once after the count. The conditions themselves are untouched: the length is still compared first, and each index is still compared with numUses. The length error still points at directive.loc and the range error at the entry found by getEntryLoc. The same directives are therefore accepted and rejected as before, and Parser.cpp, which only tests whether apply failed, is not affected.

A test should pin the length message for one index against two uses, and for two indices against one use, so that each noun is seen in both forms. A third case with `[1]` on a value with one use guards the out-of-range text, including its parenthesis. Any existing expectation that matches the literal "1 indices" still has to be checked for, since that is the one piece of wording that changes.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace quor::detail {
+
+// A count followed by its noun, for messages. Both forms are passed because the plural of "index"
+// is not formed with an "s". Zero takes the plural, as in "0 uses".
+static std::string formatCount(size_t count, const char *singular, const char *plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 LogicalResult UseListOrders::parseDirectives() {
   consumeToken();
@@ -96,11 +102,11 @@
 LogicalResult UseListOrders::checkPermutation(const Directive &directive, size_t numUses) {
   ArrayRef<unsigned> order = getOrder(directive);
   if (order.size() != numUses)
-    return emitError(directive.loc, "the use-list directive for " + describe(directive) +
-                                        " is not a permutation of its uses: it lists " +
-                                        std::to_string(order.size()) +
-                                        " indices, but the value has " + std::to_string(numUses) +
-                                        (numUses == 1 ? " use" : " uses"));
+    return emitError(directive.loc,
+                     "the use-list directive for " + describe(directive) +
+                         " is not a permutation of its uses: it lists " +
+                         formatCount(order.size(), "index", "indices") +
+                         ", but the value has " + formatCount(numUses, "use", "uses"));
   listed.assign(numUses, false);
   for (size_t i = 0, e = order.size(); i != e; ++i) {
     unsigned index = order[i];
@@ -108,8 +114,8 @@
       return emitError(getEntryLoc(directive, i),
                        "the use-list directive for " + describe(directive) +
                            " is not a permutation of its uses: index " + std::to_string(index) +
-                           " is out of range (the value has " + std::to_string(numUses) +
-                           (numUses == 1 ? " use)" : " uses)"));
+                           " is out of range (the value has " +
+                           formatCount(numUses, "use", "uses") + ")");
     if (listed[index])
       return emitError(getEntryLoc(directive, i), "the use-list directive for " +
                                                       describe(directive) +
